Raising a window after a tap on a touchscreen does not work as it does after a click or a key press. Only button and key presses are remembered, so a token asked for after a tap names no input, and a compositor may refuse it. A finger going down on a window should count as a press on that window, with the same one-second limit and one token per press. A touch that the compositor cancels must not count, and touching one window must not discard a recent press on another. Mouse and keyboard behaviour should stay as it is.

The code earns its activation tokens by showing the compositor a recent input event. follow_capabilities() reads the pointer and keyboard bits of the seat's capabilities and creates a device for each, and both devices report to input_. The touch bit is never looked at, so no wl_touch object exists. A Wayland compositor normally sends a finger as wl_touch events and not as pointer events, so a tap leaves no trace here.

The effect shows in ask_for_input_on(). It returns early unless input_.surface is the window's surface and input_.at_us is non-zero and at most input_lifetime_us old. On a device used only by touch, input_.at_us stays zero and the method always returns without asking. web_window.cpp calls ask_for_input_on() and also falls back on activate_with_own_token(), so the window can still be raised with a token that names no input, but a compositor is free to refuse that one.

The straightforward fix is to let a touch listener call record_press() like the other devices. I decide against it because touch differs in two ways. The first is wl_touch.cancel: the compositor may decide after the fact that the fingers belong to a gesture of its own, and then the down event should never have counted. With a single slot, the touch would already have overwritten an earlier key press, and a cancel would have to restore it.

The second difference is that several fingers can be down at once, possibly on different windows. One slot would let the second finger erase the first window's press. So I keep touches in a list of their own, where each entry holds the finger's id, its serial, its surface, its time and whether it is still down. A cancel then only removes the entries that are still down, and input_ needs no repair.

That list and the wl_touch pointer need a home. The class is declared in the header, and I want to leave its layout alone, so a new member is out. A global table keyed by instance would work, but it would need its own cleanup rules. The seat's proxy already carries a user data pointer, which today is the WaylandActivation itself. I point it at a small SeatWatch record that holds the owner, the wl_touch and the list. Its lifetime is then exactly that of the seat we bind.

Ownership has to be plain, since a user data pointer is raw. global_added() builds the record in a unique_ptr and releases it into wl_seat_add_listener(). drop_seat() takes it back into a unique_ptr before the seat's proxy is destroyed, lets go of the touch object, then of the seat, and frees the record when the block ends. The block runs only when seat_ is set, so the case where no seat was ever bound still passes through harmlessly. seat_capabilities() now has to go through the record's owner, because its data argument changes type.

An entry has to outlive the finger, because GTK normally treats a tap as a click when the finger lifts. touch_up() therefore only marks the entry as no longer down. This also gives cancel the right reach: a tap that ended before the cancel keeps its entry, while fingers still on the glass lose theirs. Finger ids can be reused after an up event, and that is harmless, since the older entry with the same id is already marked as lifted.

The list must not grow without bound. Every down event first forgets the entries older than input_lifetime_us, and ask_for_input_on() does the same before it searches. An up or cancel event for an entry that has already been forgotten simply matches nothing. The age test is the same strict comparison as the one for buttons and keys, so a touch exactly one second old still serves.

Take a finger that goes down on the window at 5,000,000 with serial 42 and lifts at 5,080,000, followed by ask_for_input_on() at 5,090,000. At present input_.at_us is 0, so the method returns and no request names the tap. With the list, the entry is 90,000 microseconds old and matches the surface, so the request is made with serial 42. If a cancel arrives at 5,040,000 instead of the up event, the entry is gone and the method returns without asking, as it should.

A button or key press and a touch may both qualify for the same window. The newer one should supply the serial, which keeps the rule that the last press counts. With a touch at 5,000,000 and a key with serial 50 at 5,200,000, both on the same surface, the request carries 50. Today ask() spends the slot by setting input_.at_us to zero. I move that into spend_presses(), which voids every press on the surface concerned, because an older press left behind could otherwise buy a second token. Presses on other surfaces are left alone.

There is a timing trap between deciding to ask and picking the serial. If both steps read the clock, a touch could expire between them and the request would carry a stale serial from input_. I avoid that by reading the clock once in ask_for_input_on() and pruning there. spend_presses() then compares only the recorded times. If a touch on the surface is left, it is recent, and a slot press that is newer than it must be recent as well. If none is left, the slot press has already passed the check.

In follow_capabilities() the touch device gets the same two branches as the others: it is created when announced and not yet held, and dropped when no longer announced. Asking only after the announcement matters, since the header notes that wlroots ends the connection of a client that asks a seat for a device it never had. Dropping the touch object also clears its list, because neither up nor cancel can arrive after that and the outcome of those fingers is unknown. The release request for wl_touch has its own since-version constant, so let_go() covers it without change.

The listener needs a handler in every entry, since libwayland aborts on a null one. The shape and orientation events came with version 6, while we bind the seat at 5 at most, so they should never arrive. Empty handlers cost nothing and keep the table safe if seat_version is ever raised. A down event can also carry a null surface if the surface was destroyed while the event was on its way. Such an entry matches no window, because ask_for_input_on() returns before the search when the window has no surface.

Tests would need a small fake compositor that offers a seat with the touch capability and records the token requests. They should pin down that a tap yields a request with its serial and surface, that a second ask after the same tap yields none, and that a cancelled touch yields none. A tap lifted before the cancel should still count, and a touch on one window should leave a key press on another usable. A seat without the touch bit must never be asked for a touch object. The mouse and keyboard cases should give the same requests as today.

@@ -1,11 +1,12 @@
 /*
  * Gets XDG activation tokens from a Wayland compositor and spends them to raise GTK windows.
- * Registry events bind the activation global and a seat, the seat's capabilities bring a pointer
- * and keyboard, and their listeners write focus and the last press into one shared Input record. A
- * token request consumes that press and fills the single Pending record, which holds either a
- * request under way or a token kept for later. The answer arrives as an event, and the window
- * noted in Pending by then is raised with it. Nothing blocks: requests are flushed and the rest
- * happens in callbacks.
+ * Registry events bind the activation global and a seat, and the seat's capabilities bring a
+ * pointer, a keyboard and a touchscreen. Pointer and keyboard write focus and the last press into
+ * one shared Input record; touches are listed in a SeatWatch record that hangs on the seat's proxy.
+ * A token request consumes the presses on its window and fills the single Pending record, which
+ * holds either a request under way or a token kept for later. The answer arrives as an event, and
+ * the window noted in Pending by then is raised with it. Nothing blocks: requests are flushed and
+ * the rest happens in callbacks.
  */
 #include "desktop/gtk/activation_token.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace desktop::gtk {
 
@@ -29,6 +32,7 @@
 using Input = WaylandActivation::Input;
 
 // Pointer and keyboard share this one slot, so the newest press of either replaces the other's.
+// Touches stay out of it, since the compositor may still cancel them; SeatWatch lists them.
 // The surface is null when no focus is known, and such a press matches no window later.
 void record_press(Input& input, std::uint32_t serial, wl_surface* surface) {
     input.serial = serial;
@@ -86,6 +90,87 @@
 const wl_keyboard_listener keyboard_listener{keyboard_keymap, keyboard_enter,     keyboard_leave,
                                              keyboard_key,    keyboard_modifiers, keyboard_repeat_info};
 
+// --- the seat's touchscreen: a finger going down is a press, unless the compositor cancels it ---
+
+// One finger that went down. The entry outlives the finger's lifting, because a tap is acted on
+// only then.
+struct Tap {
+    std::int32_t id = 0;  // the finger's; free for another finger once this one is lifted
+    bool down = true;
+    std::uint32_t serial = 0;
+    wl_surface* surface = nullptr;  // compared, never used, for it may be gone
+    gint64 at_us = 0;               // monotonic
+};
+
+// What we keep for the seat beside the class's own members. It is the user data of the seat's
+// proxy: global_added() makes it and drop_seat() frees it.
+struct SeatWatch {
+    WaylandActivation* owner = nullptr;
+    wl_touch* touch = nullptr;
+    std::vector<Tap> taps;  // oldest first
+};
+
+// Only for a seat of our own that is still bound.
+SeatWatch& watch_of(wl_seat* seat) { return *static_cast<SeatWatch*>(wl_seat_get_user_data(seat)); }
+
+template <class Predicate>
+void forget_taps(SeatWatch& watch, Predicate unwanted) {
+    watch.taps.erase(std::remove_if(watch.taps.begin(), watch.taps.end(), unwanted), watch.taps.end());
+}
+
+// Also keeps the list short: an entry too old to serve is of no use, even with its finger still
+// down.
+void forget_old_taps(SeatWatch& watch, gint64 now) {
+    forget_taps(watch, [now](const Tap& tap) { return now - tap.at_us > input_lifetime_us; });
+}
+
+// Null when no listed touch went to the surface. Age is not looked at here.
+const Tap* latest_tap(const SeatWatch& watch, const wl_surface* surface) {
+    const auto found = std::find_if(watch.taps.rbegin(), watch.taps.rend(),
+                                    [surface](const Tap& tap) { return tap.surface == surface; });
+    return found != watch.taps.rend() ? &*found : nullptr;
+}
+
+// Gives the serial of the newest press on the surface and voids all presses on it, so that an older
+// one cannot bring a second token. Presses on other surfaces stay. The caller has made sure that a
+// recent press exists and has forgotten the old touches, so the clock is not read again: a press
+// newer than a listed touch is recent as well.
+std::uint32_t spend_presses(Input& input, SeatWatch& watch, const wl_surface* surface) {
+    const Tap* tap = latest_tap(watch, surface);
+    const bool by_touch = tap != nullptr && (input.surface != surface || tap->at_us >= input.at_us);
+    const std::uint32_t serial = by_touch ? tap->serial : input.serial;
+    if (input.surface == surface) input.at_us = 0;
+    forget_taps(watch, [surface](const Tap& other) { return other.surface == surface; });
+    return serial;
+}
+
+// The surface comes with the event, so no focus is tracked. It is null when it was destroyed while
+// the event was on its way, and such a touch matches no window later.
+void touch_down(void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface* surface, std::int32_t id,
+                wl_fixed_t, wl_fixed_t) {
+    auto& watch = *static_cast<SeatWatch*>(data);
+    const gint64 now = g_get_monotonic_time();
+    forget_old_taps(watch, now);
+    watch.taps.push_back({id, true, serial, surface, now});
+}
+void touch_up(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    for (Tap& tap : static_cast<SeatWatch*>(data)->taps)
+        if (tap.id == id) tap.down = false;
+}
+void touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touch_frame(void*, wl_touch*) {}
+// The compositor took the fingers for a gesture of its own. That covers the fingers still down; a
+// tap that ended before was meant for us and stays.
+void touch_cancel(void* data, wl_touch*) {
+    forget_taps(*static_cast<SeatWatch*>(data), [](const Tap& tap) { return tap.down; });
+}
+// These two came with version 6, which is more than we bind; the entries are filled all the same.
+void touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touch_listener{touch_down,   touch_up,    touch_motion,     touch_frame,
+                                       touch_cancel, touch_shape, touch_orientation};
+
 // Null for a null window, one that has no GdkWindow yet, or one that is not on Wayland; callers
 // treat that as nothing to activate.
 wl_surface* surface_of(GtkWindow* window) {
@@ -105,7 +190,7 @@
 void let_go(Object*& object, std::uint32_t release_since, void (*release)(Object*), void (*destroy)(Object*)) {
     if (object == nullptr) return;
     // Sending a request the object's version lacks is a protocol error. With a seat bound at
-    // version 4, its pointer and keyboard are released (since 3), but the seat itself is only
+    // version 4, its pointer, keyboard and touch are released (since 3), but the seat itself is only
     // destroyed locally (since 5).
     const auto version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object));
     (version >= release_since ? release : destroy)(object);
@@ -114,11 +199,18 @@
     object = nullptr;
 }
 
+void drop_touch(SeatWatch& watch) {
+    let_go(watch.touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+    // Neither up nor cancel follows once the touchscreen is gone, so what became of its touches
+    // stays unknown and none of them may serve.
+    watch.taps.clear();
+}
+
 // The newest seat whose events our listeners know; release came with 5.
 constexpr std::uint32_t seat_version = 5;
 
 void seat_capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    static_cast<WaylandActivation*>(data)->follow_capabilities(capabilities);
+    static_cast<SeatWatch*>(data)->owner->follow_capabilities(capabilities);
 }
 void seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener seat_listener{seat_capabilities, seat_name};
@@ -142,7 +234,10 @@
         self->seat_ = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seat_version)));
         self->seat_name_ = name;
-        wl_seat_add_listener(self->seat_, &seat_listener, self);
+        // The proxy holds the record from here on, and drop_seat() takes it back.
+        auto watch = std::make_unique<SeatWatch>();
+        watch->owner = self;
+        wl_seat_add_listener(self->seat_, &seat_listener, watch.release());
     }
 }
 
@@ -199,6 +294,7 @@
 void WaylandActivation::follow_capabilities(std::uint32_t capabilities) {
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     // A device that is already held and still announced falls through both branches. Going from
     // pointer and keyboard to keyboard alone drops the pointer and leaves the keyboard object as
     // it is.
@@ -214,6 +310,13 @@
     } else if (!keyboard) {
         drop_keyboard();
     }
+    auto& watch = watch_of(seat_);
+    if (touch && watch.touch == nullptr) {
+        watch.touch = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(watch.touch, &touch_listener, &watch);
+    } else if (!touch) {
+        drop_touch(watch);
+    }
     wl_display_flush(display_);
 }
 
@@ -233,7 +336,13 @@
     // the destructor when no seat was ever bound.
     drop_pointer();
     drop_keyboard();
-    let_go(seat_, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+    if (seat_ != nullptr) {
+        // Only the seat's proxy knows the record, so it is taken back before the proxy goes. It is
+        // freed at the end of this block, when no listener can reach it any more.
+        const std::unique_ptr<SeatWatch> watch(&watch_of(seat_));
+        drop_touch(*watch);
+        let_go(seat_, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+    }
     // A press's serial belongs to the seat it came from.
     input_.at_us = 0;
 }
@@ -249,11 +358,17 @@
 
 void WaylandActivation::ask_for_input_on(GtkWindow* window, const std::string& app_id) {
     wl_surface* surface = surface_of(window);
-    // Zero marks a press as spent or void and needs its own test: within the first second of the
-    // monotonic clock, a zero time would pass as recent.
-    if (activation_ == nullptr || surface == nullptr || input_.surface != surface || input_.at_us == 0 ||
-        g_get_monotonic_time() - input_.at_us > input_lifetime_us)
-        return;
+    // Without a seat there is no usable press either, because drop_seat() voids them all.
+    if (activation_ == nullptr || seat_ == nullptr || surface == nullptr) return;
+    const gint64 now = g_get_monotonic_time();
+    // Zero marks a button or key press as spent or void and needs its own test: within the first
+    // second of the monotonic clock, a zero time would pass as recent.
+    const bool pressed =
+        input_.surface == surface && input_.at_us != 0 && now - input_.at_us <= input_lifetime_us;
+    // Spent and cancelled touches have left the list already, so only the old ones go here.
+    auto& watch = watch_of(seat_);
+    forget_old_taps(watch, now);
+    if (!pressed && latest_tap(watch, surface) == nullptr) return;
     ask(app_id, surface);
 }
 
@@ -268,11 +383,13 @@
     pending_.request = xdg_activation_v1_get_activation_token(activation_);
     xdg_activation_token_v1_add_listener(pending_.request, &token_listener, &pending_);
     if (pressed != nullptr) {
-        // A usable press implies a live seat, because drop_seat() voids the press. Serial, surface
-        // and app id must all be set before the commit, which ends the request's setup.
-        xdg_activation_token_v1_set_serial(pending_.request, input_.serial, seat_);
+        // One token per press, whichever device it came from. A usable press implies a live seat,
+        // because drop_seat() voids every press.
+        const std::uint32_t serial = spend_presses(input_, watch_of(seat_), pressed);
+        // Serial, surface and app id must all be set before the commit, which ends the request's
+        // setup.
+        xdg_activation_token_v1_set_serial(pending_.request, serial, seat_);
         xdg_activation_token_v1_set_surface(pending_.request, pressed);
-        input_.at_us = 0;  // one token per press
     }
     xdg_activation_token_v1_set_app_id(pending_.request, app_id.c_str());
     xdg_activation_token_v1_commit(pending_.request);
